When the new user dialog turns down the input, or the administrator declines one of its confirmation questions, the keyboard focus stays where it was. The administrator must then find the responsible field. The dialog should move the focus to that field so it can be corrected straight away.

ButtonOKClick runs its checks one after another and returns after the first refusal, which ShowRefusal displays. A declined ConfirmEmptyPassword or ConfirmNewHome returns in the same way. None of these exits touches the focus, so after a mouse click it normally stays on the OK button. The handler knows at each exit which input is at fault, but it does not use that knowledge.

The home, rights and confirmation exits each concern one known input, so a setFocus call beside each return is enough. The first exit is different, because name and authentication share the single code in refusal. I could derive the field from that code, but this would tie the dialog to the set of language strings the checks return. Remembering the field next to the check that is running is simpler. It starts as NameEdit and, once the name passes, becomes NTDomainEdit for kDomainAccount and PasswordEdit otherwise. For missing rights there is no single wrong box, so I choose ReadCheckBox, from which the other rights can be reached by keyboard.

With an empty name, CheckNewUserName refuses, and today the message closes with the focus unmoved; with the new lines it lands in NameEdit. With the name "bob", the domain choice and an empty domain, the refusal comes from CheckNewAccountAuth and the focus goes to NTDomainEdit. A local account has neither a domain nor a password to correct, and CheckNewAccountAuth has no refusal for it, so the PasswordEdit fallback should not matter there. The focus moves after the message or question has returned, so the box is already closed by then.

The order of the checks, their messages and the moment result_ is stored stay as they are. A test should show the dialog, trigger each refusal and compare focusWidget() with the expected input. It should also decline the empty password question and expect PasswordEdit, then decline the home question and expect HomedirEdit, with the dialog still open both times.

@@ -114,31 +114,45 @@
   const std::string domain = FromQ(ui_->NTDomainEdit->text());
   const std::string home = TrimBlanks(FromQ(ui_->HomedirEdit->text()));
   // The name is checked before authentication, and only the first refusal found is shown.
+  // |refused| follows the check that is running, so that the focus can go to the field at fault.
+  QLineEdit* refused = ui_->NameEdit;
   size_t refusal = CheckNewUserName(name, userNames_);
-  if (!refusal) refusal = CheckNewAccountAuth(kind, domain, FromQ(ui_->PasswordEdit->text()));
+  if (!refusal) {
+    refused = kind == TAuthKind::kDomainAccount ? ui_->NTDomainEdit : ui_->PasswordEdit;
+    refusal = CheckNewAccountAuth(kind, domain, FromQ(ui_->PasswordEdit->text()));
+  }
   if (refusal) {
     ShowRefusal(this, refusal);
+    refused->setFocus();
     return;
   }
   // The trimmed home is put back into the field before it is checked.
   ui_->HomedirEdit->setText(ToQ(home));
   if (std::optional<std::string> homeRefusal = CheckNewUserHome(copyFrom_, home)) {
     ShowRefusal(this, *homeRefusal);
+    ui_->HomedirEdit->setFocus();
     return;
   }
   // Rights are required only when no user is copied; a copied user brings its own.
   if (copyFrom_.empty() && PermsText().empty()) {
     ShowRefusal(this, kLangGiveUserAtLeastOne);
+    ui_->ReadCheckBox->setFocus();
     return;
   }
   const TNewUserInfo info =
       NewUserInfoOf(name, kind, FromQ(ui_->PasswordEdit->text()), domain, copyFrom_, home, PermsText());
   // Confirmations come only after every check has passed. Declining either one leaves the dialog
-  // open with result_ unchanged.
-  if (AcceptsAnyPassword(info.authText) && !ConfirmEmptyPassword(this)) return;
+  // open with result_ unchanged and the focus on the field the question was about.
+  if (AcceptsAnyPassword(info.authText) && !ConfirmEmptyPassword(this)) {
+    ui_->PasswordEdit->setFocus();
+    return;
+  }
   // The new-home question is asked only when not copying, because a copied user's home is not
   // taken from this field.
-  if (copyFrom_.empty() && !ConfirmNewHome(this, home)) return;
+  if (copyFrom_.empty() && !ConfirmNewHome(this, home)) {
+    ui_->HomedirEdit->setFocus();
+    return;
+  }
   result_ = info;
   accept();
 }
